The progress bar counts pages that were loaded and left out on purpose, but the counters line does not mention them, so its figures can add up to less than the bar shows. The bar's end can also drop without explanation once the to-do queue runs dry. Hovering over the progress panel should show the figures behind the bar, with the counters line unchanged.

In redraw the bar takes its range from progress_.bar_maximum() and its value from progress_.bar_value(), and displays them as "%v of %m pages". The value comes from processed(), which is the sum of crawled, failed, skipped and duplicates_skipped. The counters line is documented as showing crawled, failed and duplicates skipped, plus the upload figures, time and rate. The skipped count therefore moves the bar without being named anywhere on the panel. The maximum has a similar problem: it is the page limit while entries wait and the limit is not reached, and the number of queued entries once nothing waits.

Take a crawling job with crawled 20, failed 2, skipped 5, duplicates_skipped 3, queued 40, waiting 8 and limit 100. Today the bar reads "30 of 100 pages", while the three page counts on the counters line sum to 25. If the job moves on to crawled 28 and waiting 0 with the other figures unchanged, the bar reads "38 of 40 pages", and nothing tells the user where the 100 went. With the tooltip, the first snapshot gives Processed: 30 with its four parts, including "Left out on purpose: 5", then "Queued so far: 40", "Still waiting: 8" and "Page limit: 100". In the second snapshot both 40 and 100 are still there to explain the new end.

The obvious alternative is to add the skipped count to the counters line. WindowStyle says that this one line must fit the window's width in upload mode, so a longer text works against that constraint. It would also change the result of counters_text, which is public and static. A tooltip has room for one figure per line and leaves both visible texts alone. I set it on the panel rather than on the bar, because Qt passes a tooltip event up from a child without a tooltip of its own, so hovering over the bar or the counters works equally. I still have to check that nothing else sets a tooltip on those widgets.

The text is a pure function of JobProgress, so a helper in the anonymous namespace next to duration is enough and the header stays as it is. Calling it from redraw keeps it in step with the bar, and a frozen job keeps the breakdown of its last figures. Before the first entry is queued, the breakdown would be all zeros, including a page limit of 0, which is misleading. I return an empty string when queued is 0, and Qt then shows no tooltip. This also clears the previous job's breakdown when a new job starts with zeroed figures.

A test should pass the first snapshot to show_progress and check that toolTip() contains the left-out count, the queued count and the limit. It should then freeze the panel and find the same tooltip, and call start and find it empty. One limit remains: a tooltip that is already open probably keeps its old text until the user hovers again, which I accept for a detail view.

@@ -2,7 +2,8 @@
  * Shows a job's progress as a bar with a line of counters below it. start clears the last job's
  * figures and outcome and reveals the panel, show_progress replaces the figures, and freeze puts
  * the outcome before the bar's text. Once frozen, later figures and outcomes are ignored, so the
- * first outcome stays.
+ * first outcome stays. The panel's tooltip breaks the bar's figures down, because the counters
+ * line has no room for all of them.
  */
 #include "gui/ProgressPanel.h"
 
@@ -27,6 +28,24 @@
   const QString tail =
       QString("%1:%2").arg(minutes, hours ? 2 : 1, 10, QChar('0')).arg(rest, 2, 10, QChar('0'));
   return hours ? QString::number(hours) + ":" + tail : tail;
+}
+
+// The figures behind the bar's "value of maximum", one per line, for the panel's tooltip. Pages
+// left out on purpose move the bar but are missing from the counters line, which must fit the
+// window's width, so they are named here. Empty until the job has queued a to-do entry.
+QString bar_breakdown(const job::JobProgress& progress) {
+  if (progress.queued == 0) return QString();
+  QString text = QString("Processed: %1").arg(progress.processed());
+  text += QString("\n  Crawled: %1").arg(progress.crawled);
+  text += QString("\n  Failed: %1").arg(progress.failed);
+  text += QString("\n  Left out on purpose: %1").arg(progress.skipped);
+  text += QString("\n  Duplicates skipped: %1").arg(progress.duplicates_skipped);
+  // The bar ends at one of the two totals below. Both are given, so that a bar whose end drops
+  // from the page limit to the entries queued explains itself.
+  text += QString("\nQueued so far: %1").arg(progress.queued);
+  text += QString("\n  Still waiting: %1").arg(progress.waiting);
+  text += QString("\nPage limit: %1").arg(progress.limit);
+  return text;
 }
 
 }  // namespace
@@ -87,6 +106,9 @@
   // The range goes first, because Qt ignores a value outside the bar's current range.
   bar_->setRange(0, progress_.bar_maximum());
   bar_->setValue(progress_.bar_value());
+  // Set on the panel, not the bar: the bar and the counters have no tooltip of their own, so Qt
+  // shows the panel's over both.
+  setToolTip(bar_breakdown(progress_));
   QString format = "%v of %m pages";
   // An outcome outranks the phase, so a job frozen while uploading shows its outcome.
   if (outcome_) {
